Computing world positions for weighted vertex attachments does avoidable work in its innermost loop. For every bone influence of every vertex it asks again whether the slot has deform values, although the answer cannot change during a call, and it advances separate positions for the bone list, the influences and the deform values. This code runs when weighted meshes are drawn, so the cost grows with the influence count. Make the weighted case cheaper per influence, for slots with and without deform values. Positions, output layout and the function's signature must stay as they are, and it must still allocate nothing.

The weighted part of spVertexAttachment_computeWorldVertices is a nested loop. The outer loop visits output vertices while w is below end, and the inner loop visits the influences of one vertex. For each influence it looks up a bone, reads x, y and weight from vertices, adds two deform floats if deform is not null, and accumulates the transformed point times the weight in wx and wy. The inner body therefore runs once per influence, not once per vertex, and anything wasted there is multiplied by the influence count.

Two things are wasted. The first is the if (deform) test: nothing in the loop assigns deform, so every evaluation within a call gives the same answer. The second is the bookkeeping: v indexes self->bones, b indexes vertices in steps of three, and f indexes deform in steps of two. The f counter advances even when there is no deform to read. In addition, self->bones is named inside the loop, so the source asks for that member again each time, and it is left to the compiler to notice that it does not change.

An optimising compiler may already move the test out of the loop by making two copies of it, and it may keep self->bones in a register. Whether it does depends on the optimisation level and on its size heuristics, so I do not want to rely on it for a path that the drawing code calls for meshes. Writing the two cases as separate loops makes the result independent of those choices. I have no measurement to quote, so the claim is limited to less work per influence; the actual gain should be profiled on a release build.

I make the choice once per call and run a loop that is fixed to it. ComputeWeighted is a template on kDeformed, so its if (kDeformed) is a constant in each instantiation and disappears in an optimised build. The caller tests deform once and picks one of the two. The template sits in the unnamed namespace beside CopyList, which is already a template, so the file gains no new kind of construct and other files see nothing of it.

The obvious alternative is to write both loops out by hand inside the function. That gives the same machine work, but it duplicates the transform arithmetic, and a later correction to one copy could miss the other. Another option is to point at a block of zeros when there is no deform, so that the addition is unconditional. That needs a buffer as long as the largest influence list and adds work to the undeformed case, which is probably the more common one. The template keeps a single body of source without either drawback.

Inside the new loop, boneList, influence and deform are pointers that move as the data is consumed. The bone list is read strictly in order, first a count and then that many bone indices, so one incrementing pointer replaces v and the computed limit n. The influence pointer moves by three floats per influence. The deform pointer moves by two, and only in the deformed instantiation. I keep w as an index instead of turning it into a pointer: with a stride larger than 2, advancing an output pointer after the last vertex could take it well beyond the end of the array, which C++ does not allow even if the pointer is never dereferenced.

Take one vertex with bone list {2, 0, 1} and influences (1, 2, 0.5) and (3, 4, 0.5), where bone 0 is the identity and bone 1 is the identity moved by worldX = 10. Without deform, the present loop computes wx = 1 * 0.5 + 13 * 0.5 = 7 and wy = 2 * 0.5 + 4 * 0.5 = 3, and it tests deform twice on the way. The new code writes the same 7 and 3 after testing deform once, before the loop. For a thousand such vertices in one call, the present code makes two thousand tests and the new code still makes one.

With deform values {1, 0, 1, 2} the same vertex uses the points (2, 2) and (4, 6). Both versions then give wx = 2 * 0.5 + 14 * 0.5 = 8 and wy = 2 * 0.5 + 6 * 0.5 = 4. The arithmetic expressions, the starting zeros and the order of summation are the same as today. That matters because floating-point addition is sensitive to order, and I do not want mesh vertices to shift slightly for the sake of speed.

A few boundary cases need care. A vertex with an influence count of 0 still writes 0, 0, because the inner loop does not run and wx and wy start at zero. The outer condition stays w < end, so an empty range still writes nothing and does not read the bone list. When deform is null I pass nullptr and do no arithmetic on it, since adding skip * 2 to a null pointer would be undefined for a nonzero skip.

A nonzero start also has to keep working, because the path constraint passes its own start and offset. The code that finds v and skip stays as it is, and the starting positions follow from them: the influences begin at skip * 3 and the deform values at skip * 2. In the example given in the comment there, skip = 3 leads to 9 and 6, the same values that b and f have today. As b and f no longer exist, that comment has to name the array positions instead. The summary at the top of the file should also say that there are two weighted loops, so that the template does not look like needless generality.

Tests should pin down results, since the number of branches cannot be observed from outside. The useful cases are a weighted attachment with differing influence counts, computed with and without deform values and compared with hand-calculated positions like those above. Each should also be run from a nonzero start and compared with the tail of a full computation, because a wrong initial deform position shows up only there. A stride above 2 with sentinel values in the gaps would confirm that only x and y are written. The signature is unchanged, so callers need no adjustment.

@@ -2,7 +2,7 @@
  * Shared vertex-attachment code: it gives each attachment an id, owns and copies the bone and
  * vertex lists, and computes world positions. Unweighted vertices get one transform by the slot's
  * bone. Weighted vertices get the sum, over their influences, of each bone's transform times the
- * weight.
+ * weight. That loop is compiled once for slots with deform values and once for slots without.
  */
 #include "skeleton/VertexAttachment.h"
 
@@ -28,6 +28,31 @@
   to = SP_MALLOC(T, fromCount);
   memcpy(to, from, sizeof(T) * (size_t)fromCount);
   toCount = fromCount;
+}
+
+// World positions of weighted vertices, written as x, y at worldVertices[w], then every stride floats
+// while w < end. boneList starts at the first vertex's influence count, influence at its first
+// x, y, weight triple. Whether there is deform is fixed per instantiation, so it is not tested for
+// each influence; deform is read only when kDeformed is true.
+template <bool kDeformed>
+void ComputeWeighted(spBone* const* skeletonBones, const int* boneList, const float* influence, const float* deform,
+                     float* worldVertices, int w, int end, int stride) {
+  for (; w < end; w += stride) {
+    float wx = 0, wy = 0;
+    for (int n = *boneList++; n > 0; n--, influence += 3) {
+      const spBone* bone = skeletonBones[*boneList++];
+      float vx = influence[0], vy = influence[1], weight = influence[2];
+      if (kDeformed) {
+        vx += deform[0];
+        vy += deform[1];
+        deform += 2;
+      }
+      wx += (vx * bone->a + vy * bone->b + bone->worldX) * weight;
+      wy += (vx * bone->c + vy * bone->d + bone->worldY) * weight;
+    }
+    worldVertices[w] = wx;
+    worldVertices[w + 1] = wy;
+  }
 }
 }  // namespace
 
@@ -69,7 +94,8 @@
   }
   // Skips the first start/2 vertices in the bone list. Each vertex uses 1 + n entries and n
   // influences, each influence being 3 setup floats and 2 deform floats. Example: vertices with 2
-  // and then 1 influences and start = 4 give v = 5 and skip = 3, so b = 9 and f = 6.
+  // and then 1 influences and start = 4 give v = 5 and skip = 3, so reading starts at vertices[9]
+  // and deform[6].
   int v = 0, skip = 0;
   for (int i = 0; i < start; i += 2) {
     int n = self->bones[v];
@@ -77,22 +103,11 @@
     skip += n;
   }
   spBone** skeletonBones = slot->bone->skeleton->bones;
-  const float* vertices = self->vertices;
-  for (int w = offset, b = skip * 3, f = skip << 1; w < end; w += stride) {
-    float wx = 0, wy = 0;
-    int n = self->bones[v++];
-    n += v;
-    for (; v < n; v++, b += 3, f += 2) {
-      const spBone* bone = skeletonBones[self->bones[v]];
-      float vx = vertices[b], vy = vertices[b + 1], weight = vertices[b + 2];
-      if (deform) {
-        vx += deform[f];
-        vy += deform[f + 1];
-      }
-      wx += (vx * bone->a + vy * bone->b + bone->worldX) * weight;
-      wy += (vx * bone->c + vy * bone->d + bone->worldY) * weight;
-    }
-    worldVertices[w] = wx;
-    worldVertices[w + 1] = wy;
+  const float* influences = self->vertices + skip * 3;
+  if (deform) {
+    ComputeWeighted<true>(skeletonBones, self->bones + v, influences, deform + skip * 2, worldVertices, offset, end,
+                          stride);
+  } else {
+    ComputeWeighted<false>(skeletonBones, self->bones + v, influences, nullptr, worldVertices, offset, end, stride);
   }
 }
